When a page is painted smaller than its layout size, as a preview can be, its fine detail gets lost. Ruled lines, box borders and thin filled strips turn paler the further the page shrinks, and a picture with far more pixels than its place on the device can lose thin strokes altogether. A reader then takes a ruled form for an unruled one. Rules, borders and strips should look as strong on a reduced page as at full size, and strongly reduced pictures should keep their detail. Rules, borders and strips on pages painted at full size or larger must stay as they are.

The weakness is in how thin shapes and pictures meet a page that is painted small. A ruled line is drawn with `QPen(Qt::black, 1)` and a box border with `QPen(box.border, 1)`. That width of 1 is in layout units, not device pixels, so it shrinks together with the page. The preview passes its sheet rectangle as the target, and that sheet is probably often smaller in pixels than the page is in layout units.

Take a horizontal line on a page painted at a scale of 0.5. Its pen covers half a device pixel, so with antialiasing, which I take to be on, it gets half the ink of the same line at scale 1. If the line sits across a pixel boundary, that half is spread over two rows and becomes a quarter each. At a scale of 0.25 almost nothing is left. The colour itself is correct, so this shows only as a form whose rules seem to be missing.

A box without a border has the same problem when it is used as a strip. Its pen is `Qt::NoPen` and only the fill is drawn, so a filled box 1 unit high loses ink exactly as the line does. If I treated only the pens, a rule drawn as a line and a rule drawn as a strip would look different on the same reduced page. Both therefore belong to the same fix.

Pictures fail differently. `drawImage` gets the image at its full resolution, and the painter probably samples it bilinearly, which mixes only the nearest two by two image pixels for each device pixel. That is adequate down to about half size. Below that, whole rows and columns of the image are never read, so a thin stroke in a logo is present or absent depending on where the samples fall.

For the pens I want a width that is one layout unit or one device pixel, whichever is wider. I read the scale once in the `ItemPainter` constructor from `deviceTransform()`, which also includes a high-density screen's pixel ratio. The painter should already carry the page's scale when the `ItemPainter` is made, because the items are drawn in layout units. The length of each transformed axis comes from `std::hypot`, so a rotated painter gives a correct scale too. At a scale of 0.5 the pen becomes 2 units wide, which is one device pixel. At a scale of 2 the inverse is 0.5, so the width stays at 1.

A cosmetic pen is the obvious alternative, since it is always one device pixel wide. It would have to be switched on only below full size, or else rules on a printer would become hairlines. It also does nothing for the filled strips, and I would rather not depend on how a cosmetic width relates to the screen's pixel ratio. Snapping lines to whole pixels would make them crisper, but it would also move them at full size, where the result should not change.

The strips need slightly more care than a plain minimum of one pixel. A fill 0.3 units high covers 0.3 of a pixel at scale 1, and growing it to a full pixel there would alter pages at full size. So a length keeps the share of a pixel it has at full size, with that share capped at one. At a scale of 0.5, a height of 1 grows to 2 and a height of 0.3 grows to 0.6, while a height of 40 stays 40. At scale 1 or above the rule width is 1, so the formula returns the length it was given. Zero and negative lengths also come back unchanged, so an empty box still paints nothing. The growth is split evenly on both sides, so the strip stays centred. A bordered box keeps its own rectangle, because its border already has the full width.

For pictures I average the image down before it is drawn, using `QImage::scaled` with `Qt::SmoothTransformation`, but only when one direction shrinks to less than half. An image of 800 by 400 pixels in a place of 100 by 50 units at a scale of 0.5 lands on 50 by 25 device pixels. Today `drawImage` receives all 800 by 400 pixels and has to skip most of them. With the change it receives 50 by 25 pixels in which each source pixel has counted. An image 150 pixels wide that lands on 90 goes through as before, since twice 90 is more than 150.

The size passed to `scaled` is rounded up and is never larger than the image in either direction. An image that is squeezed in one direction and stretched in the other is therefore reduced only where it has pixels to spare. The same rule applies on a printer: a picture with more than twice the device's resolution arrives there averaged too. That loses nothing the paper could show, but it is a difference a caller could notice in a printed file.

Degenerate targets need a guard. A preview squeezed to nothing gives a scale of 0, and its inverse would be an infinite pen width. In that case the rule width keeps its default of 1. The picture code first checks that the width and height in device pixels are positive, and otherwise hands back the original image. It also compares them as doubles before converting to `int`, so an unusual scale cannot overflow the conversion.

The cost is that a heavily reduced picture is averaged each time the page is painted. I accept that, because keeping scaled copies would need a place that outlives the `ItemPainter`, and `drawImage` on a large source is not free either. Working out the scale happens once per `ItemPainter`, so the number of rules on a page does not matter.

A test can paint into an image of `prepared.size * scale`, as the existing painter tests do. It should add up the ink across a black line at scale 1 and at scale 0.5 and expect about the same total, and do the same for a border and a strip 1 unit high. A second case should place a large white image with a one-pixel black stroke in a small rectangle and check that some grey remains wherever the stroke lies. A third should pin that a strip 0.3 units high keeps its ink at scale 1.

@@ -5,6 +5,10 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,13 @@
     explicit ItemPainter(QPainter &painter)
         : m_painter(painter)
     {
+        const QTransform toDevice = painter.deviceTransform();
+        m_pixelsAcross = std::hypot(toDevice.m11(), toDevice.m12());
+        m_pixelsDown = std::hypot(toDevice.m21(), toDevice.m22());
+        // A target squeezed to nothing has no pixel to measure by.
+        const double pixels = std::min(m_pixelsAcross, m_pixelsDown);
+        if (pixels > 0)
+            m_ruleWidth = std::max(1.0, 1 / pixels);
     }
 
     ~ItemPainter() { flush(); }
@@ -21,22 +32,25 @@
     void operator()(const PreparedBox &box)
     {
         flush();
-        m_painter.setPen(box.border.isValid() ? QPen(box.border, 1) : QPen(Qt::NoPen));
+        const bool bordered = box.border.isValid();
+        m_painter.setPen(bordered ? rulePen(box.border) : QPen(Qt::NoPen));
         m_painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
-        m_painter.drawRect(box.rect);
+        // A border holds its own width; a bare fill may be a thin strip that
+        // serves as a rule.
+        m_painter.drawRect(bordered ? box.rect : thickened(box.rect));
     }
 
     void operator()(const PreparedLine &line)
     {
         flush();
-        m_painter.setPen(QPen(Qt::black, 1));
+        m_painter.setPen(rulePen(Qt::black));
         m_painter.drawLine(line.from, line.to);
     }
 
     void operator()(const PreparedPicture &picture)
     {
         flush();
-        m_painter.drawImage(picture.rect, picture.image);
+        m_painter.drawImage(picture.rect, averaged(picture.image, picture.rect));
     }
 
     // Lines that need no clip and share a face, a size and a colour are
@@ -76,6 +90,40 @@
     }
 
 private:
+    QPen rulePen(const QColor &colour) const { return QPen(colour, m_ruleWidth); }
+
+    // On a shrunk page a thin length keeps the share of a pixel it covers at
+    // full size; any other length is left as it is.
+    double thickened(double length) const
+    {
+        return std::max(length, std::min(length, 1.0) * m_ruleWidth);
+    }
+
+    // Grows evenly on both sides, so that a strip stays where it was.
+    QRectF thickened(const QRectF &rect) const
+    {
+        const double dx = (thickened(rect.width()) - rect.width()) / 2;
+        const double dy = (thickened(rect.height()) - rect.height()) / 2;
+        return rect.adjusted(-dx, -dy, dx, dy);
+    }
+
+    // The painter mixes only neighbouring pixels of an image, so below half
+    // size it skips some and thin strokes vanish. Such an image is averaged
+    // down to the device's pixels first; any other goes as it is.
+    QImage averaged(const QImage &image, const QRectF &rect) const
+    {
+        const double width = rect.width() * m_pixelsAcross;
+        const double height = rect.height() * m_pixelsDown;
+        if (!(width > 0) || !(height > 0))
+            return image;
+        if (width * 2 >= image.width() && height * 2 >= image.height())
+            return image;
+        // Never more pixels than the image has, in either direction.
+        const QSize size(int(std::ceil(std::min(width, double(image.width())))),
+                         int(std::ceil(std::min(height, double(image.height())))));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     void flush()
     {
         if (m_glyphs.isEmpty())
@@ -91,6 +139,11 @@
     }
 
     QPainter &m_painter;
+    // Device pixels to a layout unit, each way.
+    double m_pixelsAcross = 1;
+    double m_pixelsDown = 1;
+    // In layout units: one unit, or one device pixel where that is wider.
+    double m_ruleWidth = 1;
     QRawFont m_font;
     QString m_file;
     double m_pixelSize = 0;
